Some tests of the sync code misbehave when the call they check has the opposite outcome. The refusal checks in the SafeJoin test, the check for plugin or trunk paths holding U+0000, and the missing plugin folder check read the error even if the call succeeded, which is undefined behaviour. The accepted paths in SafeJoin throw if one is refused, so the refusal text is lost and the later checks never run. A wrong outcome should show up as an ordinary failed check that says what the call gave. What the tests expect must stay the same.

The refusal checks call `.error()` directly on what `safe_join` or `wp_sync_apply` returns and compare the text. Both functions return a `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. While the program refuses what it should, the precondition holds and the tests are sound. The trouble starts in the one situation these tests exist for, when a refusal stops happening. Then the test itself has undefined behaviour, and its result says nothing reliable.

Take the missing plugin folder. Today `wp_sync_apply(missing, r.trunk(), plan)` fails with "No such file or directory (os error 2)" and the comparison passes. Suppose a regression made it succeed and yield a list holding "readme.txt". The present line would read the storage of that `std::vector` as if it were a `std::string`. With common library layouts that probably gives a nonsense length and a crash while the failure is printed, unless the library is built with assertions, in which case the process aborts. Either way the remaining tests of that process are lost too.

The `safe_join` loops are worse in a quieter way. If "../x" were accepted, `error()` would read a `fs::path` as a string. Some libraries store the path's text at the start of the object, so the result may look like a plausible string and the failure message would show a path as though it were an error text. The comparison would probably still fail, but the reader would be misled about what happened.

The accepted paths have the mirror problem, though a defined one. `safe_join(base, "b 12:30.txt").value()` throws `std::bad_expected_access` if the path is refused. GoogleTest normally catches that and fails the test, but the test body ends there, so "C:x", ".SVN/x", "./a" and the logo path are not checked, and the message need not carry the refusal text. That text is exactly what someone would want to see.

I could store each result and put `ASSERT_FALSE(result.has_value())` before reading the error. That is correct, but inside the loops it stops at the first wrong path, whereas the present `EXPECT_EQ` is meant to go through the whole list. Comparing the `std::expected` directly with a `std::unexpected` would also avoid the bad read, but GoogleTest has no useful printer for that type and would probably dump its bytes. Two small functions returning `::testing::AssertionResult` keep the non-fatal behaviour and give a readable message.

`FailsWith` is a template over the value type, because it serves both the `fs::path` result and the list of paths. It looks at `has_value()` first, and only then compares the error. `JoinsTo` handles the accepting side for `safe_join` only. It reports a refusal with its text and otherwise compares `fs::path` with `fs::path`, as the present lines do, so "/wc/trunk/./a" is still compared unnormalised. In its failure message I use `string()`, which avoids depending on how a path is printed. Since the helpers name `std::expected` themselves, I include `<expected>` directly instead of relying on the project headers for it.

With these in place, a refused "b 12:30.txt" gives a failed check that reads "refused: Ruta rechazada: b 12:30.txt", and the next path is still tried. An accepted "../x" gives "succeeded instead of failing with: Ruta rechazada: ../x". If the error text is merely different, both texts appear, one after the other. When the program behaves as it does now, each of these checks passes as before.

The inputs and the expected texts stay as they are, including the Windows-only list and the choice between `trunk` and `plugin` in the U+0000 loop. There the expected text contains a NUL byte, so both sides must stay `std::string` to be compared at full length, and the helper takes the error that way. No new test case is needed, since the existing cases already exercise the passing route of both helpers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,25 +26,41 @@
 using Paths = std::vector<std::string>;
 using Status = std::map<std::string, std::string>;
 
+// Whether the call failed with exactly this error. Which side the result holds is looked at first:
+// reading error() of a result that holds a value is undefined behaviour, not a failed check.
+template <typename T>
+::testing::AssertionResult FailsWith(const std::expected<T, std::string>& result, const std::string& error) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << "\n  instead of: " << error;
+}
+
+// Whether the path was accepted as exactly this place; a refusal is reported with its text.
+::testing::AssertionResult JoinsTo(const std::expected<fs::path, std::string>& joined, const fs::path& place) {
+  if (!joined.has_value()) return ::testing::AssertionFailure() << "refused: " << joined.error();
+  if (*joined == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "joined to: " << joined->string() << "\n  instead of: " << place.string();
+}
+
 TEST(SafeJoin, RefusesEveryWayOut) {
   const fs::path base = "/wc/trunk";
   for (const std::string& path :
        std::vector<std::string>{"../x", "a//b", "/x", "a/", "", "a\\b", "a/../../x", "..", std::string("\0", 1),
                                 std::string("a\0/b", 4), ".svn", ".svn/wc.db", "a/.svn/entries", "a/.svn"}) {
-    EXPECT_EQ(safe_join(base, path).error(), "Ruta rechazada: " + path) << path;
+    EXPECT_TRUE(FailsWith(safe_join(base, path), "Ruta rechazada: " + path)) << path;
   }
 #ifdef _WIN32
   for (const std::string& path : {"C:x", "a:b", ".SVN/wc.db", ".svn./wc.db", "a/.Svn /x"}) {
-    EXPECT_EQ(safe_join(base, path).error(), "Ruta rechazada: " + path) << path;
+    EXPECT_TRUE(FailsWith(safe_join(base, path), "Ruta rechazada: " + path)) << path;
   }
 #else
   // ':' names no drive here: "b 12:30.txt" is a plain file name.
-  EXPECT_EQ(safe_join(base, "b 12:30.txt").value(), fs::path("/wc/trunk/b 12:30.txt"));
-  EXPECT_EQ(safe_join(base, "C:x").value(), fs::path("/wc/trunk/C:x"));
-  EXPECT_EQ(safe_join(base, ".SVN/x").value(), fs::path("/wc/trunk/.SVN/x"));
+  EXPECT_TRUE(JoinsTo(safe_join(base, "b 12:30.txt"), "/wc/trunk/b 12:30.txt"));
+  EXPECT_TRUE(JoinsTo(safe_join(base, "C:x"), "/wc/trunk/C:x"));
+  EXPECT_TRUE(JoinsTo(safe_join(base, ".SVN/x"), "/wc/trunk/.SVN/x"));
 #endif
-  EXPECT_EQ(safe_join(base, "./a").value(), fs::path("/wc/trunk/./a"));
-  EXPECT_EQ(safe_join(base, "images/logo@2x.png").value(), fs::path("/wc/trunk/images/logo@2x.png"));
+  EXPECT_TRUE(JoinsTo(safe_join(base, "./a"), "/wc/trunk/./a"));
+  EXPECT_TRUE(JoinsTo(safe_join(base, "images/logo@2x.png"), "/wc/trunk/images/logo@2x.png"));
 }
 
 // A plugin folder beside a real working copy whose trunk holds committed files.
@@ -372,8 +389,8 @@
   }
   for (const auto& [plugin, trunk] :
        {std::pair{r.plugin() + nul, r.trunk()}, std::pair{r.plugin(), r.trunk() + nul + "x"}}) {
-    EXPECT_EQ(wp_sync_apply(plugin, trunk, {{"hello.php"}, {}, {}}).error(),
-              "Ruta rechazada: " + (plugin == r.plugin() ? trunk : plugin));
+    EXPECT_TRUE(FailsWith(wp_sync_apply(plugin, trunk, {{"hello.php"}, {}, {}}),
+                          "Ruta rechazada: " + (plugin == r.plugin() ? trunk : plugin)));
   }
   EXPECT_SAME_TREE(velmo::test::snapshot(r.dir.path()), before);
 }
@@ -428,7 +445,7 @@
     EXPECT_SAME_TREE(velmo::test::snapshot(r.dir.path()), before) << plugin << " -> " << trunk;
   }
   const std::string missing = (r.dir / "missing").string();
-  EXPECT_EQ(wp_sync_apply(missing, r.trunk(), plan).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(FailsWith(wp_sync_apply(missing, r.trunk(), plan), "No such file or directory (os error 2)"));
 
   // A sibling whose name only begins like trunk is no overlap.
   EXPECT_EQ(wp_sync_apply((r.wc.wc() / "trunk2").string(), r.trunk(), plan), Paths{"readme.txt"});
